Copying another product into a new one brings over details that only suit the source product. When repeated references are not allowed, the copied reference or manufacturer reference is refused later at confirmation. An inactive main supplier is refused there too. A promotion that is already over, or the source's deactivated mark, passes into the new product unnoticed.

A copy should start without these details, and the user should be told right away which ones were left out, so that they can be filled in while the copy is being edited. The field checks themselves must behave as they do now.

BtRepetirClick sets CodProdMostrar to the chosen code, calls PMostraDados to fill the screen and then restores the option. After that it clears CodProd, keeps the source code in CodProdOrigemCopia, changes the window title and turns the navigation buttons off. The product code is the only field that it clears, so whatever else PMostraDados loads stays on the screen as the start of the new product.

Some of that data cannot be valid for the copy. ReferenciaExit2 refuses a non-blank reference when REPETIRREF is "N" and another product has it, leaving out of the search only the code in CodProd. In a copy CodProd is blank, so the source product counts as another product. RefFabricanteExit2 works the same way for the manufacturer reference, with REPETIRREFFABRIC set to "N" or with ModoECommerce on.

The main supplier has a similar problem. FValidaFornecedorAtivo runs while including or altering, pads the code to 6 digits, and refuses a supplier that exists but is not active. If the source product still points to such a supplier, the copy inherits it, and the user learns of it only when this check runs. I know that this function and the reference checks are steps of the confirmation, so the refusals can come one at a time after the rest of the form has been filled in.

The other two details are not refused by the checks I am changing; they simply go through. A promotional price whose period is over does nothing useful for a new product. A source marked Desativado produces a new product that is deactivated from its first save, which is rarely what someone who copies a product wants. The user can tick the box again if it really is wanted.

I prefer to clear these fields at the moment of the copy rather than relax the checks when ProdutoEmCopia is true. The checks are right: two products must not share a reference when the setting forbids it, and an inactive supplier must not become the main one. Skipping them for copies would save exactly the data that the settings exclude.

Clearing silently would be almost as bad, because the user would see a blank supplier and suspect a loading fault. FRetiraDadosDaOrigem therefore returns one text for each item that it takes out, and BtRepetirClick shows them together in a single MsgInformacao that names the source code. When the list is empty there is no message, so a copy with nothing to leave out behaves as it does today. The message comes after the title and buttons are set and before the focus goes to TipoProd, so the focus still ends there.

The copy and the checks must agree on the rules, so I want them to share the conditions. FReferenciaExclusiva holds the comparison with "N" and takes a second argument for the case where uniqueness is required whatever the setting, which is how ModoECommerce enters. FFornecedorInativo holds the padding, the lookup and the decision, and returns the padded code and the name only for a supplier that exists and is inactive. An unknown supplier still passes in the check, and the copy keeps it for the same reason.

These helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. The controls that they touch are public members of TFCdProd. Param is private, so BtRepetirClick evaluates the two settings itself and passes plain booleans, together with the Consultas() object. The copy needs no duplicate lookup for the references: the value has just been loaded from the source, so it is in use by definition.

For the promotion I compare DataFimPromocao with the movement date from LoginContext(), because the register works with that date rather than the computer's clock. The comparison is strict, so a promotion that ends on the movement date is kept. QDate orders an invalid date before a valid one, so I test isValid on both sides; otherwise a promotion without an end date would look finished. When the promotion is over, both dates are cleared and PrecoPromocional is set to 0, since a promotional price left without its period would make no sense.

Take product 00000123 with reference 7891000100103, REPETIRREF equal to "N" and main supplier 000045, which is inactive. Under the present lines the copy keeps both values. The reference check then most likely finds 00000123 and answers "Referência já informada.", and once that is corrected, FValidaFornecedorAtivo refuses 000045. Under the new lines both fields are blank as soon as the copy is made, and one message lists the reference and the supplier with its name. If REPETIRREF is anything other than "N", the reference stays in the copy and only the supplier is listed.

For the dates, take a movement date of 15/03/2024 and a promotion that ends on 10/03/2024. Today the period and the price stay in the new product. With the change they are cleared, and the message says that the promotion ended on 10/03/2024. If the promotion ends on 15/03/2024 or later, the period and the price remain. If the movement date is not set, nothing about the promotion is touched.

Desativado needs its style reset as well as its tick removed. I know that DesativadoClick is connected to the clicked signal, which setChecked does not emit, so the red colour would otherwise stay on an unticked box. Not running DesativadoClick is also what I want here, because the copy should not raise its other notices. For the supplier I clear edMostraFornec along with edCodFornec, so that no name remains beside a blank code.

One consequence still has to be checked: in e-commerce mode a manufacturer reference is probably mandatory, so the user has to type one after the copy. That is no extra burden, because the inherited one would be refused as a duplicate anyway. Similarly, a blank reference with UsaFarmaciaPopular ticked goes to FValidaFarmaciaPopular instead of the duplicate check, which is reasonable for a product that has no reference of its own yet.

A test should copy a product that has all five details and check the blank fields, the zero promotional price, the unticked Desativado and the single message. It should also copy a product with none of them and expect no message, and copy one with REPETIRREF allowing repetition and expect the reference to remain. The boundary of the promotion ending on the movement date deserves its own case. For the existing checks, the test should confirm that an inactive supplier typed as 45 is still refused as 000045 with the same text, and that duplicate references are refused under the same settings as now.

@@ -15,18 +15,96 @@
 #include "registers/products/settings/FBuscaProduto.h"
 
 #include <QCheckBox>
+#include <QDate>
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
+
+namespace {
+
+// Whether a product needs a reference that no other product has: the setting of repeated
+// references is N, or `sempre` asks for it whatever the setting.
+bool FReferenciaExclusiva(const QString& repetir, bool sempre = false)
+{
+    return sempre || repetir == QLatin1String("N");
+}
+
+// A supplier that cannot be the main one: its code in 6 digits and its name.
+struct TFornecedorInativo {
+    QString codigo;
+    QString nome;
+};
+
+// The supplier of the typed code when it is registered and inactive; none for a blank code, an
+// unknown supplier or an active one.
+std::optional<TFornecedorInativo> FFornecedorInativo(const TConsultasCdProd& consultas, const QString& digitado)
+{
+    if (digitado.trimmed().isEmpty())
+        return std::nullopt;
+    const QString codigo = ZeroEsquerda(digitado.trimmed(), 6);
+    const auto fornecedor = consultas.Fornecedor(codigo);
+    if (!fornecedor || fornecedor->ativo)
+        return std::nullopt;
+    return TFornecedorInativo{codigo, fornecedor->nome};
+}
+
+// Whether a promotion ending on `fim` is over at the movement date. Its last day still counts, and
+// without one of the two dates the answer is false.
+bool FPromocaoEncerrada(const QDate& fim)
+{
+    const QDate movimento = LoginContext().DataMovimentoData();
+    return fim.isValid() && movimento.isValid() && fim < movimento;
+}
+
+// Takes out of a copy just loaded on the screen what only suits the source product: the
+// deactivated mark, the references that may not be repeated, an inactive main supplier and a
+// promotion already over. Answers one text for each item taken out.
+QStringList FRetiraDadosDaOrigem(TFCdProd& tela, const TConsultasCdProd& consultas, bool referenciaExclusiva,
+                                 bool refFabricanteExclusiva)
+{
+    QStringList retirados;
+    if (tela.Desativado->isChecked()) {
+        // setChecked does not run DesativadoClick, so the red colour is taken off here.
+        tela.Desativado->setChecked(false);
+        tela.Desativado->setStyleSheet(QString());
+        retirados << QStringLiteral("Marca de produto desativado");
+    }
+    const QString referencia = tela.Referencia->text().trimmed();
+    if (referenciaExclusiva && !referencia.isEmpty()) {
+        tela.Referencia->clear();
+        retirados << QStringLiteral("Referência %1 (não pode ser repetida)").arg(referencia);
+    }
+    const QString refFabricante = tela.RefFabricante->text().trimmed();
+    if (refFabricanteExclusiva && !refFabricante.isEmpty()) {
+        tela.RefFabricante->clear();
+        retirados << QStringLiteral("Referência de fabricante %1 (não pode ser repetida)").arg(refFabricante);
+    }
+    if (const auto inativo = FFornecedorInativo(consultas, tela.edCodFornec->text())) {
+        tela.edCodFornec->clear();
+        tela.edMostraFornec->clear();
+        retirados << QStringLiteral("Principal fornecedor %1 - %2 (desativado)").arg(inativo->codigo, inativo->nome);
+    }
+    if (FPromocaoEncerrada(tela.DataFimPromocao->DataValor())) {
+        retirados << QStringLiteral("Preço promocional (promoção encerrada em %1)").arg(tela.DataFimPromocao->Data());
+        tela.DataIniPromocao->clear();
+        tela.DataFimPromocao->clear();
+        tela.PrecoPromocional->SetValor(0);
+    }
+    return retirados;
+}
+
+} // namespace
 
 // Validates the remaining product fields and the checks run at confirmation: location, references,
 // warranty, family, main supplier, promotion dates and grades. Lookups go through the query helper
 // from Consultas, and refusals go through FalhaCampo, which answers false after showing the
 // field's page. It also loads the product's applications as a checkable list and finds a product
 // by reference, loading it as CodProdExit2 does. It reacts to the inactive and fractional boxes,
-// and BtRepetirClick copies another product's data into a new one.
+// and BtRepetirClick copies another product's data into a new one, leaving out what only suits the
+// source product and telling the user what was left out.
 bool TFCdProd::CodLocalExit2()
 {
     QString codigo = CodLocal->text().trimmed();
@@ -51,7 +129,7 @@
     const QString ref = Referencia->text().trimmed();
     // Duplicates are refused only when the REPETIRREF setting is N, and the current product is
     // left out of the search.
-    if (!ref.isEmpty() && Param(QStringLiteral("PARAFAT"), QStringLiteral("REPETIRREF")) == QLatin1String("N")
+    if (!ref.isEmpty() && FReferenciaExclusiva(Param(QStringLiteral("PARAFAT"), QStringLiteral("REPETIRREF")))
         && Consultas().ReferenciaEmOutroProduto(ref, CodProd->text().trimmed()))
         return FalhaCampo(Referencia, QStringLiteral("Referência já informada."), true);
     // With Farmácia Popular ticked, a blank reference is handed to FValidaFarmaciaPopular.
@@ -66,7 +144,7 @@
     // In e-commerce mode duplicates are refused whatever the setting, and the message names the
     // product that already has the reference.
     if (!ref.isEmpty()
-        && (Param(QStringLiteral("PARAFAT"), QStringLiteral("REPETIRREFFABRIC")) == QLatin1String("N") || ModoECommerce)) {
+        && FReferenciaExclusiva(Param(QStringLiteral("PARAFAT"), QStringLiteral("REPETIRREFFABRIC")), ModoECommerce)) {
         const QString outro = Consultas().ProdutoComRefFabricante(ref, CodProd->text().trimmed());
         if (!outro.trimmed().isEmpty())
             return FalhaCampo(RefFabricante,
@@ -91,17 +169,15 @@
 
 bool TFCdProd::FValidaFornecedorAtivo()
 {
-    // Checked only while including or altering with a code filled in; the code is padded to width
-    // 6 before the lookup.
-    if ((OpcaoProd != TOpcao::Inclusao && OpcaoProd != TOpcao::Alteracao) || edCodFornec->text().trimmed().isEmpty())
-        return true;
-    const QString codigo = ZeroEsquerda(edCodFornec->text().trimmed(), 6);
-    const auto fornecedor = Consultas().Fornecedor(codigo);
-    // An unknown supplier passes here; only an inactive one is refused, which clears the code and
-    // opens the prices page.
-    if (!fornecedor || fornecedor->ativo)
-        return true;
-    MsgInformacao(QStringLiteral("O fornecedor ") + codigo + QStringLiteral(" - ") + fornecedor->nome
+    // Checked only while including or altering.
+    if (OpcaoProd != TOpcao::Inclusao && OpcaoProd != TOpcao::Alteracao)
+        return true;
+    // A blank code and an unknown supplier pass here; only an inactive one is refused, which clears
+    // the code and opens the prices page.
+    const auto inativo = FFornecedorInativo(Consultas(), edCodFornec->text());
+    if (!inativo)
+        return true;
+    MsgInformacao(QStringLiteral("O fornecedor ") + inativo->codigo + QStringLiteral(" - ") + inativo->nome
                   + QStringLiteral(" não poderá ser utilizado como \"Principal Fornecedor\" pois o mesmo está DESATIVADO."));
     edCodFornec->clear();
     PageProdutos->setCurrentWidget(Precos);
@@ -234,7 +310,8 @@
         MsgInformacao(QStringLiteral("Produto não localizado."));
         return;
     }
-    // The copied product's data fill the screen; the save makes a new product.
+    // The copied product's data fill the screen, and FRetiraDadosDaOrigem then takes out what only
+    // suits that product; the save makes a new product.
     const TMaquinaOpcao opcao = OpcaoProd;
     CodProdMostrar = codigo.trimmed();
     PMostraDados();
@@ -244,10 +321,18 @@
     // The code is emptied and the source code kept in CodProdOrigemCopia, with navigation turned
     // off while copying.
     CodProd->clear();
+    // The references follow the same settings as ReferenciaExit2 and RefFabricanteExit2.
+    const QStringList retirados = FRetiraDadosDaOrigem(
+        *this, Consultas(), FReferenciaExclusiva(Param(QStringLiteral("PARAFAT"), QStringLiteral("REPETIRREF"))),
+        FReferenciaExclusiva(Param(QStringLiteral("PARAFAT"), QStringLiteral("REPETIRREFFABRIC")), ModoECommerce));
     setWindowTitle(QStringLiteral("Cadastro de Produtos - Cópia do produto: ") + CodProdOrigemCopia + QStringLiteral(" - ")
                    + Descricao->text());
     Botao("BtAnterior", false);
     Botao("BtProximo", false);
+    // One message for everything left out; none when the whole product was copied.
+    if (!retirados.isEmpty())
+        MsgInformacao(QStringLiteral("Dados do produto ") + CodProdOrigemCopia + QStringLiteral(" que não foram copiados:\r- ")
+                      + retirados.join(QStringLiteral("\r- ")));
     TipoProd->setFocus();
 }
 
